When the check box and edit field overlap test fails, the report gives two raw window handles and the check box's caption. That does not tell which window was really on top, or where. A failure should identify the window found, the expected one and the point tested.

The loop checks two points for each pair: `overField`, which should hit the edit field, and `onCaption`, which should hit the check box. Both checks compare the `HWND` from `WindowFromPoint` directly and add only `textOf(box)`. On a mismatch, googletest prints two pointer values that mean nothing once the process has ended. The caption says which pair failed, but not whether the point hit the other control, the form behind both, or an unrelated window covering the form. These cases have different causes: wrong stacking, a wrong position, or a disturbed desktop.

I want the message to describe a window by class, caption and screen rectangle. The fixture already has `classOf` and `textOf`, so a small `describe` helper beside them can combine these with `GetWindowRect`. Printing only the class would be shorter, but several edit fields share one class, and an edit field's text may well be empty. The rectangle is what tells them apart. I leave the comparisons on the handles themselves, because two windows could share a description and the check must stay exact.

Take a box whose right edge is at 200, with top 50 and bottom 70, and a field whose left edge is at 120. `overField` is then (160, 60). If the box wrongly lies on top there, the present message shows two handles and the box's caption. The new one also gives the point 160, 60, then the class, caption and rectangle of the box that was found, and the same for the field that was expected.

`WindowFromPoint` can return null, so `describe` answers "no window" in that case. I store each result in a local before comparing, because a second lookup made for the message could find a different window from the one that failed. The streamed text is built only when an expectation fails, so a passing run makes no extra window queries for it. The points and expected windows stay as they are, so no new test case is needed; temporarily swapping the expected handles is enough to read the message once.

@@ -138,6 +138,16 @@
         char cls[64] = {};
         GetClassNameA(h, cls, sizeof(cls));
         return cls;
+    }
+    // Names a window in a failure message, where a bare handle does not tell which one it is. The
+    // screen rectangle tells apart controls of the same class and text.
+    std::string describe(HWND h) {
+        if (!h) return "no window";
+        RECT r{};
+        GetWindowRect(h, &r);
+        return classOf(h) + " \"" + textOf(h) + "\" (" + std::to_string(r.left) + ", " +
+               std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
     }
     SIZE clientOf(HWND h) {
         RECT r{};
@@ -370,8 +380,15 @@
         POINT overField{(e.left + b.right) / 2, (b.top + b.bottom) / 2};
         // Far enough in to be on the caption, and expected to be left of where the field begins.
         POINT onCaption{b.left + 30, (b.top + b.bottom) / 2};
-        EXPECT_EQ(WindowFromPoint(overField), field) << textOf(box);
-        EXPECT_EQ(WindowFromPoint(onCaption), box) << textOf(box);
+        // Looked up once, so that a failure message describes the very window that was compared.
+        const HWND atField = WindowFromPoint(overField);
+        const HWND atCaption = WindowFromPoint(onCaption);
+        EXPECT_EQ(atField, field) << textOf(box) << ": at " << overField.x << ", " << overField.y
+                                  << " found " << describe(atField) << ", expected "
+                                  << describe(field);
+        EXPECT_EQ(atCaption, box) << textOf(box) << ": at " << onCaption.x << ", " << onCaption.y
+                                  << " found " << describe(atCaption) << ", expected "
+                                  << describe(box);
     }
     ui::Form4->Hide();
 }
